What a game cache field must satisfy is spread over two places. Its length limit sits in a table, while the required form of code, version and icon, with the message for each, sits in separate name comparisons inside check. Anyone who adds or changes a field has to find both, and nothing shows that they belong together. Please rework this so that a field's limit, form and failure message are stated together, once, and check just applies them. Callers must notice no difference: the same values pass, and failures give the same messages in the same order.

GameCheck::check applies two kinds of rule, and they are written in two different ways. The length limits are data: kLimits pairs a field name with a size, and an inner loop runs over it for every value. The form rules are code: three if statements compare the name with "code", "version" and "icon", call the matching predicate and set a fixed message. All of it is keyed by the same field name, but only half of it is in the table.

The cost is in maintenance, not in wrong results. To learn what version must satisfy, I have to read its kLimits entry for the limit of 10 and then look further down in check for isVersion and its message. A new field with a form of its own needs an entry in one place and another if block in the other. If someone adds only the first, the program still compiles and the field quietly has a length limit and no form rule.

The loop also does more work than it needs to. It does not stop when it finds the matching limit, so each value is compared with all seven names in kLimits and then with three more. For seven short names this is no performance problem, and I don't want to sell the change on speed. It does show that the code is really looking up a field's rules by name without ever saying so.

I therefore want one table, kRules, whose entry for a field holds the name, the size, an optional form predicate and the reason given when that predicate fails. A small lookup, ruleFor, returns the entry for a name or null. The body of check then has three steps: find the rule, test the length, and test the form if there is one. The three names disappear from the control flow, and every rule can be read from the table.

The predicates do not have one common signature. isTitleId and isVersion are static and take only the text, while isIcon is a const member, because it depends on the configured image host. A plain pointer to a function that takes a QString would not cover isIcon. I give the table a function pointer that takes the GameCheck and the text, and fill it with captureless lambdas. Two of them ignore the object, and the icon one calls isIcon on it. All three predicates are public in the header, so the table needs no friend declaration and the class itself does not change.

The code suggests two other ways. One is to leave the if statements and add a break to the limit loop, but that keeps the split that causes the trouble. The other is to build the table as a member in the constructor with std::function entries that capture this. That would need a change to the header, and it would make copying a GameCheck hazardous, since the copy's entries would still point at the source object. A constexpr table that receives the object at the call has neither problem.

The order of the two tests within one value has to stay. Today the limits are tested before any form, so a code of eleven characters is reported as "code is longer than 10 characters" and not as a bad title ID. In the new body the size test still comes before hasForm, so the message is the same. The order between values also stays, because the outer loop over values is kept and still returns at the first failure.

Two inputs show the equivalence. For code with the value "CUSA1234", the text has eight characters, so the limit of 10 passes. isTitleId then rejects it, and the error is "code must be a title ID: CUSA or PPSA and five digits". Under the new lines, ruleFor returns the code entry, 8 is not greater than 10, hasForm calls isTitleId, and the same sentence is copied from reason. For region with 21 characters, the present loop reports "region is longer than 20 characters". The new code finds the region entry, compares 21 with 20 and builds the same text from the same two arguments. With exactly 20 characters both versions pass, since the comparison remains a strict greater-than.

Null values also behave as before. The comment on the conversion says that a null value reads as empty text, which fails the code and version rules but passes icon. That conversion stays, and an empty text still reaches the same predicates. Fields that have a limit but no form, namely name, region, platform and key, have a null hasForm, and the new condition tests the pointer before it calls through it.

A field with no entry needs an explicit decision, because the present code lets it through only by matching nothing. ruleFor returns null for it, and check continues with the next value. That is the same outcome, now written down. It matters because the values probably also include fields of the entity that carry no rule here, and those must not start to fail.

ruleFor returns the first match, so a second entry for the same field would be ignored, whereas the present loop would apply both limits. The table names each of its seven fields once, so nothing changes today, and I say in the comment on the table that each field has one entry. For the names I use std::string_view, which compares by content with ==. The header for field definitions already uses it for its own lookup by name. With strcmp gone from check, the include of cstring gives way to string_view.

The messages become plain character constants in the table instead of QStringLiteral at the point of failure. They are pure ASCII, so converting them through QLatin1String gives the same QString, in the way check already converts field->name. The conversion happens only on the failing path, so its cost does not matter. The comment at the top of the file describes how check finds its rules, so it should mention the table.

Both callers use only the boolean and the error text of check, so those two are what a test should pin down. I would cover each of the seven fields at its limit and one character beyond it, with the exact message for the longer text, keeping in mind that code, version and icon also have a form to meet at the limit. I would then cover one malformed text each for code, version and icon, an overlong code to fix the order of length before form, and a null value for code and for icon. Last come a list with two bad values, where the first one decides the message, and a field without a rule, which passes.

@@ -2,27 +2,42 @@
  * Checks CGame field values against the desktop program's cache table. Each text has a length
  * limit, code must be a title ID, version must be NN.NN, and icon must be empty, a path on the
  * catalogue, or an absolute address with the configured image host's origin. check walks the given
- * values once and applies each rule by field name. It stops at the first failure, with a reason in
- * error. Only the image host is held, so checking is const.
+ * values once and applies to each the entry of kRules for its field name. It stops at the first
+ * failure, with a reason in error. Only the image host is held, so checking is const.
  */
 #include "api/gamecheck.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace recordd {
 
 namespace {
 
-struct TextLimit
+// All that check asks of one field.
+struct FieldRule
 {
-    const char *field;
-    int size;
+    std::string_view field;
+    int size; // most UTF-16 units
+    // The form the text must have and the reason given when it has not; null for free text.
+    bool (*hasForm)(const GameCheck &check, const QString &text) = nullptr;
+    const char *reason = nullptr;
 };
 
-// The sizes of the desktop program's cache table.
-constexpr TextLimit kLimits[] = {
-    {"code", 10},     {"name", 512}, {"region", 20},  {"icon", 1024},
-    {"platform", 20}, {"key", 512},  {"version", 10},
+// One entry for each field. The sizes are those of the desktop program's cache table.
+constexpr FieldRule kRules[] = {
+    {"code", 10,
+     [](const GameCheck &, const QString &text) { return GameCheck::isTitleId(text); },
+     "code must be a title ID: CUSA or PPSA and five digits"},
+    {"name", 512},
+    {"region", 20},
+    {"icon", 1024,
+     [](const GameCheck &check, const QString &text) { return check.isIcon(text); },
+     "icon must be empty, a path, or an address on the catalogue's image host"},
+    {"platform", 20},
+    {"key", 512},
+    {"version", 10,
+     [](const GameCheck &, const QString &text) { return GameCheck::isVersion(text); },
+     "version must have the form NN.NN"},
 };
 
 bool isDigit(QChar c)
@@ -52,6 +67,16 @@
     // Scheme and host compare case-insensitively, the port exactly.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// The field's entry in kRules, or null when it has none.
+const FieldRule *ruleFor(std::string_view field)
+{
+    for (const FieldRule &rule : kRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,31 +124,22 @@
 bool GameCheck::check(const FieldValues &values, QString *error) const
 {
     for (const auto &[field, value] : values) {
+        const FieldRule *rule = ruleFor(field->name);
+        if (!rule)
+            continue; // nothing is asked of this field
         // A null value reads as empty text: it then fails the code and version rules but passes
         // icon.
         const QString text = value.toString();
-        for (const TextLimit &limit : kLimits) {
-            // Length counts UTF-16 units, so a character outside the Basic Multilingual Plane
-            // counts twice.
-            if (std::strcmp(field->name, limit.field) == 0 && text.size() > limit.size) {
-                *error = QStringLiteral("%1 is longer than %2 characters")
-                             .arg(QLatin1String(field->name))
-                             .arg(limit.size);
-                return false;
-            }
-        }
-        const char *name = field->name;
-        if (std::strcmp(name, "code") == 0 && !isTitleId(text)) {
-            *error = QStringLiteral("code must be a title ID: CUSA or PPSA and five digits");
+        // Length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
+        // twice. It is tested before the form, so an overlong text is reported as such.
+        if (text.size() > rule->size) {
+            *error = QStringLiteral("%1 is longer than %2 characters")
+                         .arg(QLatin1String(field->name))
+                         .arg(rule->size);
             return false;
         }
-        if (std::strcmp(name, "version") == 0 && !isVersion(text)) {
-            *error = QStringLiteral("version must have the form NN.NN");
-            return false;
-        }
-        if (std::strcmp(name, "icon") == 0 && !isIcon(text)) {
-            *error = QStringLiteral(
-                "icon must be empty, a path, or an address on the catalogue's image host");
+        if (rule->hasForm && !rule->hasForm(*this, text)) {
+            *error = QLatin1String(rule->reason);
             return false;
         }
     }
